The round buttons and the turn arrows are laid out for a nominal canvas width, 100 for the buttons and 62 for the arrows, but not everything in them follows the canvas. The buttons' raised side and shadow, and the arrows' shadow, keep fixed pixel sizes. A larger button therefore looks flat, and a smaller one looks too thick and crowds its frame. We want these pictures to keep their proportions at any width, with shadow blur in whole pixels. Buttons on canvases 100 wide and arrows on canvases 62 wide must look exactly as they do now.

The round buttons are drawn from two sets of measures that disagree. In `drawRoundButton` the radius is `canvas.width * 0.4`, so it follows the canvas, while `depth` is the constant 5 and the shadow is called with an offset of 3 and a blur of 7. The comment even says that the depth stays 5 at any canvas size. The four button drawers then scale their glyphs by `canvas.width / 100.0`. So the face and the glyph grow together, and the raised side and its shadow do not.

The arrow has a smaller form of the same problem. Its outline and its stroke width of `8 * s` are multiplied by the scale `s`, but the shadow under it is always moved down by 2.5 and blurred by 4. Since `s` is already in scope there, only the call to `paintShadow` needs to change.

A button on a 200 by 200 canvas shows the effect. Today `r` is 80, `depth` is 5 and `cy` is 97.5, so the face starts at 17.5 and the side ends at 182.5. The visible crescent is one sixteenth of the radius, where on a 100 wide canvas it is one eighth. With a scaled depth of 10 the centre is at 95, the face starts at 15 and the side ends at 185. Those are exactly twice the 7.5 and 92.5 of the nominal button.

A 50 by 50 canvas goes wrong in the other direction. The present lines give a radius of 20 with a depth of 5, so the face starts at 2.5 and the side ends at 47.5. The shadow is then moved 3 further down, to 50.5, which is past the bottom of the canvas even before the blur of 7. With everything scaled by 0.5, the depth is 2.5, the side ends at 46.25 and the shadow's offset of 1.5 brings it to 47.75, which stays inside the frame before blurring.

I want to keep the layout numbers as they are and treat them as units of the nominal canvas. Depth 5, radius 40, shadow offset 3 and blur 7 all describe the button on a 100 wide canvas, and one factor, `canvas.width / 100.0`, turns them into pixels. For a canvas 100 wide the factor is exactly 1, so each measure comes out at its present value. That gives me a firm fixed point for a change that is meant to alter only other sizes.

The obvious alternative is to call `cairo_scale` once and draw everything in nominal units. I decide against it because of the shadow. The blur passed to `paintShadow` is documented in pixels, while shape paths are built in user space, so a scaled context would still leave the blur unscaled. How the offset behaves under a transformation would also have to be checked. Multiplying the measures explicitly avoids both questions and matches how the arrow already works.

The blur needs some care because `paintShadow` takes it as an `int`. Passing `7 * s` directly would truncate, so a 3.5 pixel blur would become 3. I round with `std::lround` instead, which gives 4 on the 50 wide canvas and 14 on the 200 wide one. The blur is therefore proportional only to the nearest pixel, and that is as close as the parameter allows.

Very small canvases could round the blur down to zero. A button 7 pixels wide has a scale of 0.07, and 7 times that is 0.49. I do not want to depend on what a blur of zero does, so I clamp the result to at least 1 with `std::max`. The offset needs no such limit, because it is a `double` and may shrink as far as the drawing does.

Both the buttons and the arrow need the same scaling, rounding and clamping, so I put them in one helper, `paintScaledShadow`. It takes the scale and then the offset, blur and alpha as nominal values. It has no horizontal offset, since both shadows fall straight down and pass 0 for it today. Keeping the rounding in one place also means that the two kinds of picture cannot drift apart in how they treat it.

The scale now matters to the button body as well as to the glyph, and that makes the present interface awkward. `drawRoundButton` returns the centre through two reference parameters, so each drawer declares `cx` and `cy` uninitialised, and then works out the factor of `canvas.width / 100.0` for itself. If the body computes its own scale too, the same rule stands in five functions. I would rather have the function that draws the body decide the scale and hand it on.

So `drawRoundButton` returns a small `ButtonFace` with the centre and the scale. Its `x` and `y` members turn an offset in layout units into a canvas coordinate. The back button's chevron then reads as the points (5, -15), (-10, 0) and (5, 15) around the centre, instead of five sums with a repeated `* s`. The clear, option and submit glyphs follow the same pattern, with their stroke widths multiplied by `face.scale`.

The glyph coordinates themselves keep their numbers, but their position moves slightly on other sizes, because the centre depends on the depth. On the 200 by 200 canvas the centre rises from 97.5 to 95, and the chevron rises with it. That is correct, since the glyph has to stay in the middle of the face. The submit button's darker tick still lies two units below the white one and is still drawn first.

Width alone continues to set the scale, for the buttons as for the arrow. A 100 by 120 canvas still gives a scale of 1 and a face centre at 57.5, exactly as now, so a taller frame only centres the same button lower. Nothing changes for the callers either: the drawers keep the `FrameDrawer` signature, and the catalog collects them through `addBoardArt` as before. I need `<algorithm>` for `std::max` and `<cmath>` for `std::lround`.

A test should first pin down the nominal sizes: each button at 100 by 100 and each arrow at 62 wide should render the same pixels as before. Then it should render a button at 200 by 200 and check the centre column, where the side should end at about 185 and not at 182.5. For a 124 wide arrow the shadow's offset should be 5 and its blur 8, in place of 2.5 and 4. Comparisons between sizes need a small tolerance, because of antialiasing and the rounded blur.

@@ -6,28 +6,50 @@
 #include "Palette.h"
 #include "TileBlock.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// A round raised button; returns the centre of its face.
-void drawRoundButton(cairo_t* cr, const FrameCanvas& canvas, const TileStyle& style, double& cx,
-                     double& cy) {
+// A soft shadow straight below a picture that is laid out for a nominal canvas. The offset and the
+// blur are given in layout units and grow with the drawing.
+void paintScaledShadow(cairo_t* cr, const ShapePath& shape, double scale, double dy, double blur,
+                       double alpha) {
+    // The blur is a whole number of pixels; a tiny canvas must not round it down to nothing.
+    const int blurPixels = std::max(1, static_cast<int>(std::lround(blur * scale)));
+    paintShadow(cr, shape, 0, dy * scale, blurPixels, alpha);
+}
+
+// The face of a round button, as its glyph needs it. Glyph measures are given for a canvas 100
+// wide, as offsets from the centre of the face.
+struct ButtonFace {
+    double cx = 0;
+    double cy = 0;
+    double scale = 1; // pixels per layout unit
+
+    double x(double dx) const { return cx + dx * scale; }
+    double y(double dy) const { return cy + dy * scale; }
+};
+
+// A round raised button; returns its face for the glyph to be drawn on.
+ButtonFace drawRoundButton(cairo_t* cr, const FrameCanvas& canvas, const TileStyle& style) {
     // The face sits half the depth above the middle and the side half below, which centres the
-    // whole button. On a 100 by 100 canvas r is 40 and cy is 47.5, so the face starts at 7.5 and
-    // the side, centred on 52.5, ends at 92.5. The depth stays 5 at any canvas size.
-    const double depth = 5;
-    const double r = canvas.width * 0.4;
-    cx = canvas.width / 2.0;
-    cy = canvas.height / 2.0 - depth / 2;
-    const double x = cx;
-    const double y = cy;
+    // whole button. On a 100 by 100 canvas r is 40 and y is 47.5, so the face starts at 7.5 and
+    // the side, centred on 52.5, ends at 92.5. The width alone scales all of it, shadow included.
+    const double s = canvas.width / 100.0;
+    const double depth = 5 * s;
+    const double r = 40 * s;
+    const double x = canvas.width / 2.0;
+    const double y = canvas.height / 2.0 - depth / 2;
     auto side = [=](cairo_t* c) { circlePath(c, x, y + depth, r); };
     auto face = [=](cairo_t* c) { circlePath(c, x, y, r); };
-    paintShadow(cr, side, 0, 3, 7, 0.25);
+    paintScaledShadow(cr, side, s, 3, 7, 0.25);
     // The side goes down first; the face then covers all of it but a crescent along the bottom.
     side(cr);
     setColor(cr, style.edge);
     cairo_fill(cr);
     fillGradient(cr, face, y - r, lighter(style.face, 0.1), y + r, style.face);
+    return {x, y, s};
 }
 
 // Shared by the back, clear and option buttons; the submit button takes the green tile style
@@ -37,47 +59,40 @@
 }
 
 void drawBackButton(cairo_t* cr, const FrameCanvas& canvas) {
-    double cx, cy;
-    drawRoundButton(cr, canvas, whiteButton(), cx, cy);
-    // Glyph measures are given for a canvas 100 wide and scaled by s.
-    const double s = canvas.width / 100.0;
+    const ButtonFace face = drawRoundButton(cr, canvas, whiteButton());
     // The list holds x, y pairs: three points that form a chevron with its tip 10 units left of
     // the centre.
-    strokeLine(cr, {cx + 5 * s, cy - 15 * s, cx - 10 * s, cy, cx + 5 * s, cy + 15 * s}, 9 * s,
-               kInkSoft);
+    strokeLine(cr, {face.x(5), face.y(-15), face.x(-10), face.y(0), face.x(5), face.y(15)},
+               9 * face.scale, kInkSoft);
 }
 
 void drawClearButton(cairo_t* cr, const FrameCanvas& canvas) {
-    double cx, cy;
-    drawRoundButton(cr, canvas, whiteButton(), cx, cy);
-    const double d = 12 * canvas.width / 100.0;
-    const double w = 9 * canvas.width / 100.0;
-    strokeLine(cr, {cx - d, cy - d, cx + d, cy + d}, w, kOppRed);
-    strokeLine(cr, {cx + d, cy - d, cx - d, cy + d}, w, kOppRed);
+    const ButtonFace face = drawRoundButton(cr, canvas, whiteButton());
+    const double w = 9 * face.scale;
+    strokeLine(cr, {face.x(-12), face.y(-12), face.x(12), face.y(12)}, w, kOppRed);
+    strokeLine(cr, {face.x(12), face.y(-12), face.x(-12), face.y(12)}, w, kOppRed);
 }
 
 void drawOptionButton(cairo_t* cr, const FrameCanvas& canvas) {
-    double cx, cy;
-    drawRoundButton(cr, canvas, whiteButton(), cx, cy);
-    const double s = canvas.width / 100.0;
+    const ButtonFace face = drawRoundButton(cr, canvas, whiteButton());
+    const double w = 7 * face.scale;
     for (double dy : {-11.0, 0.0, 11.0}) {
-        const double y = cy + dy * s;
+        const double y = face.y(dy);
         // The first stroke is a tenth of a unit long but 7 wide, so its look comes from its line
         // ends: a bullet before the longer bar.
-        strokeLine(cr, {cx - 15 * s, y, cx - 14.9 * s, y}, 7 * s, kOwnBlue);
-        strokeLine(cr, {cx - 5 * s, y, cx + 16 * s, y}, 7 * s, kInkSoft);
+        strokeLine(cr, {face.x(-15), y, face.x(-14.9), y}, w, kOwnBlue);
+        strokeLine(cr, {face.x(-5), y, face.x(16), y}, w, kInkSoft);
     }
 }
 
 void drawSubmitButton(cairo_t* cr, const FrameCanvas& canvas) {
-    double cx, cy;
-    drawRoundButton(cr, canvas, greenTileStyle(), cx, cy);
-    const double s = canvas.width / 100.0;
+    const ButtonFace face = drawRoundButton(cr, canvas, greenTileStyle());
+    const double w = 10 * face.scale;
     // A darker copy of the tick lies two units lower, so it has to be drawn before the white one.
-    strokeLine(cr, {cx - 15 * s, cy + 1 * s, cx - 4 * s, cy + 12 * s, cx + 16 * s, cy - 11 * s},
-               10 * s, darker(kGreen, 0.3), 0.35);
-    strokeLine(cr, {cx - 15 * s, cy - 1 * s, cx - 4 * s, cy + 10 * s, cx + 16 * s, cy - 13 * s},
-               10 * s, kWhite);
+    strokeLine(cr, {face.x(-15), face.y(1), face.x(-4), face.y(12), face.x(16), face.y(-11)}, w,
+               darker(kGreen, 0.3), 0.35);
+    strokeLine(cr, {face.x(-15), face.y(-1), face.x(-4), face.y(10), face.x(16), face.y(-13)}, w,
+               kWhite);
 }
 
 // Leaves the canvas untouched, yet gives the catalog entry a function to call in place of
@@ -165,7 +180,7 @@
     };
     // The shadow needs the widened outline too. The stroke preserves the path, so the callback
     // leaves the shape behind as the other shadow callbacks do.
-    paintShadow(
+    paintScaledShadow(
         cr,
         [&](cairo_t* c) {
             shape(c);
@@ -173,7 +188,7 @@
             cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke_preserve(c);
         },
-        0, 2.5, 4, 0.25);
+        s, 2.5, 4, 0.25);
     rounded(cr, color, 1.0);
     // A light top edge.
     cairo_save(cr);
